The preview does not stay empty once the window has cleared it. A picture that was already requested can arrive after the clear and fill the area again. A picture-menu choice or a resize request from Kivra redraws over it, and switching the output picture window shows whatever that area last held. The user then sees a picture that does not belong to the current position. After a clear, the preview should stay empty until the next picture is requested. Picture settings changed meanwhile must still be stored and apply from that next picture, and resize requests must still resize.

The window empties the preview when the current position has no picture. For the last GOP entry, `previewRequest` gives no request, and the picture is meant to be cleared instead. So `clear` should mean "there is nothing to show here", and that should hold until somebody asks for another picture.

At present `clear` is only a momentary action. It looks at `m_settings.outWnd`, calls `clear` on either `m_view` or `m_picture`, and records nothing. No later code in the pane can tell an emptied preview from one that shows a picture, and that missing knowledge is the common cause of three ways the picture comes back.

The first way is a late picture. Requests are made on a separate thread, Kivra decodes on a thread of its own, and the bridge's signal reaches `onPictureDrawn` through the event queue. A request handed over just before `clear` can therefore deliver its picture after it. `onPictureDrawn` compares only the window handle and then calls `setImage`. Dragging the slider quickly to the end is the natural way to hit this.

The second way is a redraw. `onPictureMessage` and `onResizeRequested` both finish with `UpdateVideo(&m_read)`, whatever state the preview is in. `m_read` still describes the last requested picture, and Kivra probably still holds that decoded picture, so choosing another aspect ratio would paint it into the emptied area.

The third way is the output switch. `setOutWindow` changes `m_settings.outWnd` and shows or hides `m_view`, but it does not touch the contents of the area that becomes current. If the view window held a picture from earlier, turning it on while the preview is empty shows that old picture. The window may well refresh the preview afterwards, but the pane should not depend on that to keep its own promise.

All three need the same fact, so I want one piece of state: true from `clear` until the next `request`. `clear` sets it, `request` resets it, and the other functions consult it. It starts out as false, so a pane that has never been cleared behaves as it does now.

The obvious alternative is to call `m_requests.cancel()` inside `clear`. I reject it for two reasons. `cancel` waits for a request that is being made, and the request thread exists precisely so that the GUI thread does not wait while the slider is dragged. It would also be incomplete, because a decode that has already started, or a picture already in the event queue, would still arrive. Dropping the picture on arrival covers the waiting request, the running decode and the queued signal alike.

Another option is to mark the record itself, for example with a negative `m_read.position`. That needs no extra state, but `record()` hands `m_read` out as the record a redraw draws with, and a position nobody requested would leak to its callers. I prefer to leave the record alone. A dynamic property on the pane keeps the state with the object, needs no change to the class declaration, and reads as false while it is unset. Two small helpers hide the property name, so the rest of the code asks `isEmptied` or calls `setEmptied`. The property is only touched in functions that run on the GUI thread, so it needs no lock.

Take a request with position 1880000 followed at once by `clear`, with pictures going to the main window. Under the present lines, `m_picture` is emptied, then the picture for 1880000 arrives with the handle of `m_picture`, and `setImage` puts it back. Under the new lines, `clear` marks the preview as emptied, `onPictureDrawn` returns before it compares handles, and the area stays empty. If the user then steps back, `request` resets the mark and the new picture is shown.

Now take a `kMsgAspect` message with `param` 3 while the preview is empty. Today `m_settings.aspect` and `m_read.aspectMode` become 3, and then `UpdateVideo` runs and can repaint the old picture. With the change both fields still become 3 and `focusWanted` is still emitted, but `UpdateVideo` is not called. Nothing is lost, because `request` passes the whole of `m_read` to the request thread, so the next picture is made with aspect mode 3.

The resize path needs a little more care. Kivra's request can belong to a picture that will be dropped, but I still apply the size, since Kivra asked for it and the widget should agree with what Kivra expects. Only the redraw is left out. A size-mode choice on an empty preview has a related effect: the width is stored at once, but since nothing is redrawn, the view window probably keeps its old size until the next picture is made. That is reasonable for a window with nothing in it.

In `setOutWindow`, the check has to come after `m_settings.outWnd` is updated, because `clear` uses that field to choose its target. It also has to come before `show`, so that the old picture does not flash up. Calling `clear` there sets the mark a second time, which does no harm. When the preview is not emptied, the switch works exactly as before.

One limit is deliberate. If a new request follows the clear immediately, a picture from the earlier request can still appear briefly before the new one replaces it. That is the same thing that happens while dragging between two ordinary positions, and the pictures carry no identity that would allow telling them apart. The preview is no longer meant to be empty at that point, so I leave it.

Tests should pin down each route. With a picture signalled after `clear`, the area's `image()` must stay null, and after another `request` a signalled picture must be shown. With the preview emptied, an aspect message must update the settings and the record, emit `focusWanted` and leave the area null, while a resize request must still change the widget's size. Switching the output window while emptied must leave the newly chosen area null even if it held a picture before. A pane that was never cleared should accept pictures as it does today.

@@ -1,14 +1,19 @@
 /*
  * Connects the main window's preview to Kivra. The constructor builds the output picture window
  * and its picture menu, then installs a KivraBridge; each picture that bridge reports goes to
- * whichever of the two widgets Kivra named. open fills the init and read records from the live
- * settings and calls TsOpen. request copies a GOP's position, PID, window mode and width into the
- * read record and hands it to the request thread, and close cancels pending requests before
- * TsClose. Picture-menu choices return through the queued pictureMessage signal, which updates the
- * settings and the read record and redraws with UpdateVideo.
+ * whichever of the two widgets Kivra named, except while the preview is emptied. open fills the
+ * init and read records from the live settings and calls TsOpen. request copies a GOP's position,
+ * PID, window mode and width into the read record and hands it to the request thread, and close
+ * cancels pending requests before TsClose. Picture-menu choices return through the queued
+ * pictureMessage signal, which updates the settings and the read record and redraws with
+ * UpdateVideo.
+ *
+ * clear empties the preview until the next request. In between, pictures still on their way are
+ * dropped, redraws are left out, and an area that setOutWindow switches to is emptied as well.
  */
 #include "preview_pane.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "preview.h"
@@ -20,6 +25,22 @@
 // The fixed place of the picture in the main window.
 constexpr int kPictureWidth = 270;
 constexpr int kPictureHeight = 202;
+
+// Dynamic property of the pane: true from clear until the next request, unset (false) before the
+// first clear. It is kept apart from the read record, which record() hands out as last filled.
+// Used on the GUI thread alone.
+constexpr char kEmptiedProperty[] = "previewEmptied";
+
+bool isEmptied(const QObject* pane) { return pane->property(kEmptiedProperty).toBool(); }
+
+void setEmptied(QObject* pane, bool emptied) { pane->setProperty(kEmptiedProperty, emptied); }
+
+// Draws the last picture again as read says. An emptied preview has no picture to redraw: Kivra
+// may still hold the one shown before the clear, and UpdateVideo would bring it back.
+void redraw(const QObject* pane, const TavrelDecRead& read) {
+    if (isEmptied(pane)) return;
+    UpdateVideo(&read);
+}
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget* window, PictureArea* picture, tavrel::Settings& settings)
@@ -86,6 +107,10 @@
 }
 
 void PreviewPane::clear() {
+    // A request handed over earlier may still be waiting or decoding, or its picture may already
+    // be in the event queue. Cancelling would make the GUI thread wait for a request being made
+    // and would still miss the other two, so onPictureDrawn drops the picture when it arrives.
+    setEmptied(this, true);
     if (m_settings.outWnd == 1)
         m_view->clear();
     else
@@ -93,6 +118,9 @@
 }
 
 void PreviewPane::request(const tavrel::PreviewRequest& r) {
+    // From here on there is a picture to show again. One from an earlier request may still come
+    // first, as it does while the slider is dragged; the picture asked for here replaces it.
+    setEmptied(this, false);
     m_read.position = r.position;
     m_read.videoPid = r.videoPid;
     m_read.windowMode = r.windowMode;
@@ -104,6 +132,9 @@
 
 void PreviewPane::setOutWindow(bool on) {
     m_settings.outWnd = on ? 1 : 0;
+    // The area pictures go to now may still hold one from before the switch. An emptied preview
+    // stays empty there too; this comes before show so that the old picture never appears.
+    if (isEmptied(this)) clear();
     if (on) {
         keepOnScreen(m_view);
         m_view->show();
@@ -113,6 +144,9 @@
 }
 
 void PreviewPane::onPictureDrawn(quintptr window, const QImage& image) {
+    // A picture asked for before the clear comes too late: it no longer belongs to the position
+    // the window stands at.
+    if (isEmptied(this)) return;
     if (window == reinterpret_cast<quintptr>(m_picture))
         m_picture->setImage(image);
     else if (window == reinterpret_cast<quintptr>(m_view))
@@ -134,8 +168,8 @@
         return;
     }
     // Redraws with the last read record at the new size; handles that match neither widget return
-    // before this.
-    UpdateVideo(&m_read);
+    // before this. An emptied preview takes the new size, which Kivra counts on, but stays empty.
+    redraw(this, m_read);
     emit focusWanted();
 }
 
@@ -157,7 +191,9 @@
         break;
     default: return;
     }
-    UpdateVideo(&m_read);
+    // The settings and the read record have changed in any case. While the preview is emptied
+    // nothing is redrawn, and the next request carries the new values to Kivra.
+    redraw(this, m_read);
     emit focusWanted();
 }
 
